A window's Tab order goes stale once its native window exists. A button that is disabled when the order is worked out and enabled later is not added to it, and a control that is disabled, placed, moved or destroyed afterwards leaves the window with the old order as well. Enabling, disabling, placing, moving or destroying a control in a window that already exists should bring its Tab order up to date at once, so that keyboard users reach the controls they can use. Changes that do not concern Tab, such as disabling a label, should leave the order alone.

The order in which Tab moves the focus is held by the native window. The form hands it over through FormPeer::SetTabChain, and the list comes from CollectTabStops, which the form calls around HandleNeeded, probably as it gets ready to be shown. After that moment the components and the native window can disagree, because the functions here that alter the set of tab stops tell the window nothing about it.

SetEnabled is the plainest case. It stores enabled_ and passes the value to the control's own peer, and that is all. Yet CollectTabStops pushes a control only when tabStop_ is set and CanFocus() holds, and its comment says that a disabled subtree adds nothing. The enabled state therefore decides who is in the list, while a later change of that state never reaches the list.

Take a form with three buttons A, B and C in that tab order, where B is disabled when the list is collected. The window receives A and C. When a handler then calls B->SetEnabled(true), the present code calls SetEnabled(true) on B's peer and stops, so the window still holds A and C. With the new code the same call also sends A, B, C. Disabling B again sends A, C.

SetParent has the same gap. When the new parent has a peer, the control gets its own peer at once and appears in a live window, but the window's list does not include it. When a control is taken out of a window, its peer is destroyed and the list still describes the old arrangement. Destroying a windowed control has the same effect, since unlinking it from the parent does not touch the list either.

I want one function that rebuilds the list and one that decides whether a rebuild is called for. UpdateTabChain collects the form's stops, turns them into peers and calls SetTabChain. It returns early when there is no form or the form has no peer, because a window that does not exist yet gets its list later anyway. It also skips a stop that has no peer, which could happen while HandleNeeded is still working its way down.

TabChainForm answers the second question. It returns the control's form when that form has a peer and the control is a tab stop or holds one, and null otherwise. This matters because the peer contract says that setters are called only when a value changed. A label is not a TWinControl, so disabling it sends nothing. A box without any tab stop inside it sends nothing either, and nor does a button inside a box that is itself disabled.

I considered comparing the list of peers before and after each operation and sending it only if the two differ. That looks more general, but it is unsafe for a move. The old peer is freed and a new one is created, possibly at the same address, so two equal lists could describe different native controls. Asking whether the control contributes stops avoids comparing addresses at all.

The timing of the question is the delicate part in SetEnabled. A disabled control reports no stops, so TabChainForm has to be asked while the control is enabled. That means before enabled_ changes when the control is being disabled, and after it changes when the control is being enabled. Asking on the wrong side would always give null, and the update would silently never happen. I extend the comment on CollectTabStops to record that SetEnabled depends on this behaviour.

In SetParent I ask before DestroyPeer and RemoveControl, while the control still hangs under its old parent, and update that form right after the unlinking. The old window then has a correct list before any new peer is made. Once the new peers exist, I ask again for the new position and update that form. A move within one window therefore sends the list twice, first without the control and then with it in its new place. A single call would save a little work, but the window would keep an entry for a destroyed peer while the new one is being created.

SetParent can also be called on a form itself. ParentForm() then returns that same form, whose peer DestroyPeer destroys right afterwards. Its old parent_ is null in that case, so the first update is not reached, and UpdateTabChain checks HasPeer() in any event. A control placed under a parent without a peer triggers no update, because both the second question and the update sit inside the parent_->HasPeer() branch.

For destruction the work belongs in ~TWinControl and not in ~TControl. In ~TControl the object is no longer a TWinControl, so the dynamic_cast in TabChainForm would fail and the control could not report its stops. The rebuild must also come after the control has left controls_ of its parent, otherwise the dying control would be collected again. So ~TWinControl now removes the control from its parent and clears parent_ itself. ~TControl then finds parent_ null for windowed controls and still unlinks the others, and its comment has to say so.

Destroying a whole form must not cause a rebuild for each control. When ~TWinControl runs for the form, the TForm part is already gone, so ParentForm() yields null and nothing is sent. The form's direct children have their parent_ cleared there, before the owned components are freed. A button in a group box may still have the box as its parent at that point, but the walk up then ends at the box, which is not a form.

Nothing changes for callers in signatures, and a form that is built completely before its window exists sees no additional calls. What a backend notices is that SetTabChain can now arrive between showings, and that the list can be empty, for instance when the last usable button is disabled. Both backends should be checked for an empty list, and for Tab pressed while the focus is still on a control that has just left the list. Changing the tab order number or the tab stop flag alone does not trigger an update.

A test with a recording form peer should pin down the A, B, C sequence, including A, C after B is disabled again. It should also enable and disable a box that holds two buttons, place a button in a form that already has its peer, move a button between two such forms, and free one early. Two negative cases matter as much: disabling a label, and disabling a button inside a disabled box, must leave SetTabChain uncalled. Destroying the form with all its controls should not call it either.

@@ -4,6 +4,8 @@
  * Every property lives in the control: CreatePeerIn pushes them all to a new peer through
  * InitPeer, and setters forward only later changes. Peers are built top down by HandleNeeded and
  * destroyed children first.
+ * A window keeps its own list of tab stops. Whatever changes that list while the window exists
+ * (enabling, disabling, placing, moving or destroying a control) hands it a new one at once.
  */
 #include "Component.h"
 
@@ -15,6 +17,46 @@
 #include "Form.h"
 
 namespace vcl {
+
+namespace {
+
+// The form whose window lists `control`, or a control inside it, as a tab stop; null when there is
+// no such form, when its window does not exist yet, or when Tab stops nowhere in `control`. A
+// change to a control for which this is null leaves the list as it is.
+TForm* TabChainForm(TControl* control) {
+    TForm* form = control->ParentForm();
+    if (form == nullptr || !form->HasPeer()) {
+        return nullptr;
+    }
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed == nullptr) {
+        return nullptr;
+    }
+    std::vector<TWinControl*> stops;
+    windowed->CollectTabStops(stops);
+    return stops.empty() ? nullptr : form;
+}
+
+// Hands the form's window its present tab stops. Does nothing for null or for a form without a
+// peer, which gets its list when it is shown.
+void UpdateTabChain(TForm* form) {
+    if (form == nullptr || !form->HasPeer()) {
+        return;
+    }
+    std::vector<TWinControl*> stops;
+    form->CollectTabStops(stops);
+    std::vector<ControlPeer*> chain;
+    chain.reserve(stops.size());
+    for (const TWinControl* stop : stops) {
+        // A stop may lack its peer while HandleNeeded is still making them.
+        if (stop->HasPeer()) {
+            chain.push_back(stop->Peer());
+        }
+    }
+    form->FormPeerOf()->SetTabChain(chain);
+}
+
+}  // namespace
 
 // The owner takes the object into a unique_ptr, so a component given an owner must come from new
 // and is freed by that owner.
@@ -56,8 +98,8 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
-// Unlinking keeps the parent's controls_ free of a dangling pointer; a parent destroyed first has
-// already set parent_ to null.
+// Unlinking keeps the parent's controls_ free of a dangling pointer. parent_ is already null when
+// the parent was destroyed first, and for a windowed control, which ~TWinControl has unlinked.
 TControl::~TControl() {
     TControl::DestroyPeer();
     if (parent_ != nullptr) {
@@ -68,13 +110,17 @@
 // The old peer lives inside the old parent's, so it goes first. A new peer is made at once only
 // when the new parent already has one; otherwise that parent's HandleNeeded makes it later.
 // Windowed controls use HandleNeeded so that their own children get peers too.
+// The window left behind gets its new tab stops before any new peer is made, the window entered
+// once the peers exist; a move within one window updates it both times.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) {
         return;
     }
+    TForm* oldForm = TabChainForm(this);
     DestroyPeer();
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
+        UpdateTabChain(oldForm);
     }
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -85,6 +131,7 @@
             } else {
                 CreatePeerIn(parent_->Peer());
             }
+            UpdateTabChain(TabChainForm(this));
         }
     }
 }
@@ -131,14 +178,21 @@
     return captionIsFileName_ ? GetBackend().DecodeFileName(caption_) : ShownText(caption_);
 }
 
+// A disabled control reports no tab stops, so TabChainForm is asked while the control is enabled:
+// before the change when disabling, after it when enabling.
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) {
         return;
     }
+    TForm* form = enabled_ ? TabChainForm(this) : nullptr;
     enabled_ = enabled;
     if (peer_ != nullptr) {
         peer_->SetEnabled(enabled_);
     }
+    if (enabled_) {
+        form = TabChainForm(this);
+    }
+    UpdateTabChain(form);
 }
 
 TForm* TControl::ParentForm() {
@@ -172,12 +226,21 @@
 
 // Runs before ~TControl; clearing the children's parent_ stops them from calling RemoveControl on
 // this destroyed parent later.
+// The control leaves its own parent here rather than in ~TControl, where it could no longer be
+// asked for its tab stops; the form's window then gets a list without it. A form being destroyed
+// is no TForm any more at this point, so TabChainForm gives null and its window gets no new list.
 TWinControl::~TWinControl() {
+    TForm* form = TabChainForm(this);
     TWinControl::DestroyPeer();
     for (TControl* control : controls_) {
         control->parent_ = nullptr;
     }
     controls_.clear();
+    if (parent_ != nullptr) {
+        parent_->RemoveControl(this);
+        parent_ = nullptr;
+        UpdateTabChain(form);
+    }
 }
 
 void TWinControl::DestroyPeer() {
@@ -241,7 +304,8 @@
 
 // Lists this control first, then each windowed child's stops in TabOrder order; stable_sort keeps
 // placement order for ties, so children placed as A(1), B(0), C(1) go B, A, C. A disabled subtree
-// adds nothing, since CanFocus fails throughout it.
+// adds nothing, since CanFocus fails throughout it; SetEnabled relies on this when it decides
+// whether the window needs a new list.
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& stops) {
     if (tabStop_ && CanFocus()) {
         stops.push_back(this);
